The word cache tests do not prove that every refused file also empties the typed list, and they never give a checker a damaged cache. Cover both, so that stale or half-read words cannot slip into word completion and counting still works afterwards.

The loop over the damaged files puts "kept" into `a` before each decode, but it puts nothing into `b`. The comment says the size check proves that a refused file empties both lists, yet that only holds for `a`. Once one refused file has emptied `b`, every later file starts with an empty `b`, so the sum of the sizes says nothing about whether the decoder cleared it. Suppose a decoder clears only its first list when the cut stream is refused. Today `a` goes from one item to none, `b` is already empty, the sum is 0 and the check passes. With "kept" in both lists the sum is 1 and the check fails. I keep the summed check, because two sizes can only add up to 0 when both are 0.

The other gap is one level up. The checker assertions at the end expect "paragraph" and "with kind regards" to come back, which is the case of a good file. `DecodeWordCache` promises false and two empty lists for a damaged one, but the user meets that promise through `TSpellchecker`, whose own thread does the reading. More rows in the array of damaged files would not reach that path, so I want a separate test with a folder of its own.

For the damage I encode two real lists and keep the first 30 bytes. That leaves the 20-byte header whole and cuts the zlib stream, as the last array entry already does. I take the file name from `WordCachePath()`, so the test cannot pass merely because it wrote to the wrong place. The lists may only be looked at after `WaitForWordCache()`.

Both lists have to be empty then, and the configuration itself still has to load. I store "paragraph" with count 5 and count it once through the checker afterwards. A fresh entry gets 0, which fits the existing expectation of 1 after two counts, whereas an entry that survived from the damaged file would show 6. For the typed phrase I check only the text, since its first count is not pinned by the existing checker assertions.

@@ -76,9 +76,10 @@
         File(9, 8, 2, 4, body).substr(0, 30), // the stream cut short
     };
     for (const std::string& file : cases) {
-        // Fills the list before each decode, so that the size check proves a refused file empties
+        // Fills both lists before each decode, so that the size check proves a refused file empties
         // both lists instead of leaving old words.
         a.Count("kept", 1);
+        b.Count("kept", 1);
         EXPECT_FALSE(DecodeWordCache(file, a, b)) << file.size();
         EXPECT_EQ(a.Size() + b.Size(), 0u);
     }
@@ -112,3 +113,23 @@
     EXPECT_EQ(checker.LearnedWords().Counts, (std::vector<int32_t>{1}));
     EXPECT_EQ(checker.TypedPhrases().Items, (std::vector<std::string>{"with kind regards"}));
 }
+
+TEST(WordCache, ADamagedFileLeavesTheCheckerEmptyListsThatStillCount) {
+    const std::string folder = std::string(VELMORAN_TEST_OUTPUT) + "/wordcache-damaged/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteFileAtomic(folder + "en.vsc", "[General]\r\nLanguage=1033\r\n");
+    TCountedWordList learned(1033), typed(1033);
+    learned.Count("paragraph", 5);
+    typed.Count("with kind regards", 5);
+    TSpellchecker checker(folder + "en.vsc");
+    // The header stays whole, the stream after it is cut short.
+    WriteFileAtomic(checker.WordCachePath(), EncodeWordCache(learned, typed).substr(0, 30));
+    ASSERT_TRUE(checker.LoadConfiguration());
+    checker.WaitForWordCache();
+    EXPECT_EQ(checker.LearnedWords().Size() + checker.TypedPhrases().Size(), 0u);
+    checker.CountCollectedWord("paragraph");
+    checker.CountTypedWord("with kind regards");
+    EXPECT_EQ(checker.LearnedWords().Counts, (std::vector<int32_t>{0})) << "a new word, not 5 + 1";
+    EXPECT_EQ(checker.TypedPhrases().Items, typed.Items);
+}
